The tests for compiled runtime expressions check results on too few states. The integer sum and the clock subscript are each evaluated for one variable value, and the real-mode variable and literal only have their listings checked. The system updates are only judged by their combined outcome, so a piece that ignores its variables could pass. Please evaluate these pieces on several states, and cover array elements, integer conditionals, a model with only an after update, the read and write sets of updates, and the dump row of a value piece that reads a variable. The existing checks must stay.

These tests exist to show that a compiled expression does the right thing when it runs, but most of them look at it in only one situation. The sum `v + 1` is evaluated once, with `v` set to 6, and must give 7. A piece that always returned 7 would pass that check just as well as a correct one, so the check says little about whether the piece follows the state.

The clock subscript has the same weakness. The test sets `j` to 1 and compares the inner piece of `sup` with the clock number of `c[1]`. A piece that ignored `j` and always answered with `c[1]` would satisfy it. The inner piece of `inf` is not evaluated there at all; only its type and its clock set are compared.

The system updates are judged by their final effect. The before update assigns 3, the after update adds 1, and the test expects 4 once both have run. An after update that simply stored 4 would pass, even if the before update did nothing. Only the write set of the after update is compared, and none of the other sets is.

In real mode, the fraction 1/3 is the one case whose value is read from `state.realResult`. For `n` and for the literal 2.5 the test compares only the instruction listing. That pins the emitted code, but it leaves open whether running the code puts the value where a caller picks it up.

Part of the reason for the thin coverage is how awkward it is to set a variable. The state is indexed by the `StateVariable`'s own offset, while the symbol yields an index into `system->variables`, so a test needs a `dynamic_cast`, a `getOffset` and a `size_t` cast before it can write one number. With that much plumbing per value, one value is what a test ends up using. I want that step in one place, with the comment that explains the two kinds of index beside it.

So I give the test class a few small helpers. `indexOf` yields the variable table index that the read and write sets use, and `slotOf` yields the position in `state.variables`. `store` and `load` work on that position, `clockOf` returns a clock number, and `valueOf` sets `state.system` and evaluates. They take an optional element number where arrays need it, because elements follow the array's first index, which the present clock loop already relies on with `c0 + k`.

I considered setting values through `Variable::setValue`, which would also work for variables kept as single bits. It adds a range check that can refuse a value, and a test that ignored the returned bool would then carry on with the old value. Writing to `state.variables` is what the tests do today, and the `dynamic_cast` to a reference throws if a variable is not a `StateVariable`, so a wrong assumption shows up at once. I also keep the helpers in this test class rather than the shared fixture, since only these tests need them.

With the helpers, the sum can run over the whole range of `v`. Today only the input 6 is tried, giving 7. In the new loop 0 gives 1, 6 still gives 7 and 9 gives 10, and the plain variable object must return the stored value each time. The value 10 lies outside the range of `v`, but nothing assigns it to `v`, so the range does not matter. The sum must also report an empty write set.

For the clock arrays, the loop over `j` expects the number of `c[0]` and then that of `c[1]`, from both `sup` and `inf`. A constant answer now fails on one of the two passes. The expected clock set is still the numbers of those two elements, only written more directly. I compare unsigned values on both sides so that no comparison mixes signs.

The updates run from two starting values, 0 and 9. In each round `v` must be 3 after the before update and 4 after the after update, so each of them is checked by itself. Starting from 9 also shows that the before update really replaces the old value: if it did nothing, `v` would still be 9 at the first comparison. The before update reads no variable and writes `v`, while the after update both reads and writes `v`, and I pin all four sets. A model with only an after update is a separate case: `beforeUpdate` stays empty, and two runs take `v` from 4 to 5 and then to 6.

Real values get their own test. The converted `n` and the literal are evaluated alternately, for `n` equal to 0 and then 7. The alternation matters because `realResult` is one shared field: after the literal it holds 2.5, so a converted piece that failed to write its value would leave 2.5 behind and be caught on the second pass. I check only `realResult` there, because the zero int result is already pinned by the fraction.

Two kinds of expression have no value check at all, namely an array element and an integer conditional. The read set test compiles `a[i]` but looks only at its cells. I use an array whose elements range from 0 to 9, fill it with 5, 6, 7 and 8, and expect 6 for `i` equal to 1 and 7 for `i` equal to 2; changing the selected cell to 0 must then change the result to 0. For the conditional, `v` greater than 4 chooses between `u + 1` and `w + 2`. With `u` at 3 and `w` at 6, `v` at 5 gives 4 and `v` at 4 gives 8, which also fixes the strictness of the comparison. Its read set must hold all three variables, since either branch may run.

The row test covers an update and two constants. It lacks the case in between, a piece run for its value that still reads something. Compiling `y + 1` should give a row with read index 3 and an empty write field, so the text after the start position is `:3::y + 1`. I take the start from the code size just before the call, as the test already does for the first constant. With compile-only mode off, the rows must still be empty.

I leave some things alone. I do not run an update that would push `v` past 9, because how a refused assignment is reported is a separate matter and would still have to be checked in the runtime. I do not evaluate the real clock piece either, since its result depends on how the test state holds concrete clock values. The existing listings, the check that compiling 5 twice returns one object, and the expected 1/3 all keep their present form or an equivalent one through the helpers.

@@ -4,8 +4,9 @@
  * ProgramExpression over a code piece whose listing, read set and result are checked. Real-mode
  * pieces end in opDoubleRet and pass their value through state.realResult; clock subscripts give
  * clock sets to sup and inf expressions, and system-wide before and after updates run as
- * expressions. The last tests check the rows that compile-only mode writes, including that a
- * failed compilation leaves none for the next one.
+ * expressions. Tests set variables through store and run a piece on several states to see its
+ * result follow them. The last tests check the rows that compile-only mode writes, including that
+ * a failed compilation leaves none for the next one.
  */
 #include "ModelFixture.h"
 
@@ -34,6 +35,34 @@
             return listing(start);
         }
         static type doubleType() { return type::create(DOUBLE); }
+
+        /** The index in system->variables of the symbol's variable, or of one of its elements. */
+        uint32_t indexOf(const sym& s, uint32_t element = 0) const
+        {
+            return static_cast<uint32_t>(offsetOf(s)) + element;
+        }
+        /** The clock number of a clock, or of one element of a clock array. */
+        uint32_t clockOf(const sym& s, uint32_t element = 0) const
+        {
+            return static_cast<uint32_t>(system->variables[indexOf(s, element)]->evaluate(nullptr));
+        }
+        /** The place in state.variables: the StateVariable's own offset, not its index. */
+        size_t slotOf(const sym& s, uint32_t element = 0) const
+        {
+            Variable& variable = *system->variables[indexOf(s, element)];
+            return static_cast<size_t>(dynamic_cast<StateVariable&>(variable).getOffset());
+        }
+        void store(const sym& s, int32_t value, uint32_t element = 0)
+        {
+            state.variables[slotOf(s, element)] = value;
+        }
+        int32_t load(const sym& s) const { return state.variables[slotOf(s)]; }
+        /** Evaluates on the fixture's state; a real piece leaves its value in state.realResult. */
+        int32_t valueOf(Expression& e)
+        {
+            state.system = system.get();
+            return e.evaluate(&state);
+        }
     };
 
     TEST_F(RuntimeExpressionTest, ConstantsAndVariablesNeedNoProgramExpression)
@@ -58,12 +87,14 @@
         // Anything else runs its piece and knows what it reads.
         const base::Pointer<Expression> sum = compiler->compileExpression(bin(PLUS, id(v), num(1)));
         ASSERT_NE(dynamic_cast<ProgramExpression*>(sum.get()), nullptr);
-        EXPECT_EQ(sum->reads, (std::set<uint32_t>{static_cast<uint32_t>(offsetOf(v))}));
-        state.system = system.get();
-        // state.variables is indexed by the StateVariable's own offset, not by its index in
-        // system->variables.
-        state.variables[static_cast<size_t>(dynamic_cast<StateVariable&>(*variable).getOffset())] = 6;
-        EXPECT_EQ(sum->evaluate(&state), 7);
+        EXPECT_EQ(sum->reads, (std::set<uint32_t>{indexOf(v)}));
+        EXPECT_TRUE(sum->writes.empty());
+        // Both objects follow the state over the whole range of v.
+        for (int32_t value = 0; value <= 9; ++value) {
+            store(v, value);
+            EXPECT_EQ(valueOf(*variable), value);
+            EXPECT_EQ(valueOf(*sum), value + 1);
+        }
     }
 
     TEST_F(RuntimeExpressionTest, RealModePieces)
@@ -73,7 +104,7 @@
         compile(true);
         // A clock variable evaluates to its clock number, which the piece pushes before
         // opDoubleLoad.
-        const std::string clockNumber = std::to_string(system->variables[static_cast<size_t>(offsetOf(x))]->evaluate(nullptr));
+        const std::string clockNumber = std::to_string(clockOf(x));
         EXPECT_EQ(pieceOf([&] { compiler->compileExpression(id(x), 1); }),
                   "push " + clockNumber + "; opDoubleLoad; opDoubleRet; halt");
         EXPECT_EQ(pieceOf([&] { compiler->compileExpression(id(n), 1); }),
@@ -91,10 +122,26 @@
 
         // The value travels through the state; the int result is 0.
         const base::Pointer<Expression> third = compiler->compileExpression(bin(FRACTION, num(1), num(3), doubleType()), 1);
-        state.system = system.get();
         // The int result of a real piece is 0; its value is found in state.realResult.
-        EXPECT_EQ(third->evaluate(&state), 0);
+        EXPECT_EQ(valueOf(*third), 0);
         EXPECT_DOUBLE_EQ(state.realResult, 1.0 / 3.0);
+    }
+
+    TEST_F(RuntimeExpressionTest, RealValuesFollowTheState)
+    {
+        const sym n = declare("n", range(0, 9));
+        compile(true);
+        const base::Pointer<Expression> converted = compiler->compileExpression(id(n), 1);
+        const base::Pointer<Expression> literal = compiler->compileExpression(expr::createDouble(2.5), 1);
+        // The two take turns, so a piece that left state.realResult alone would show the value of
+        // the other one.
+        for (const int32_t value : {0, 7}) {
+            store(n, value);
+            valueOf(*converted);
+            EXPECT_DOUBLE_EQ(state.realResult, value);
+            valueOf(*literal);
+            EXPECT_DOUBLE_EQ(state.realResult, 2.5);
+        }
     }
 
     TEST_F(RuntimeExpressionTest, RealTypedConditionalIsNoLiteral)
@@ -123,11 +170,7 @@
         EXPECT_FALSE(element->reads.count(a0));
         EXPECT_FALSE(element->reads.count(a0 + 3));
 
-        const uint32_t c0 = static_cast<uint32_t>(offsetOf(c));
-        std::set<uint32_t> expected;
-        for (uint32_t k = 0; k < 2; ++k) {
-            expected.insert(static_cast<uint32_t>(system->variables[c0 + k]->evaluate(nullptr)));
-        }
+        const std::set<uint32_t> expected{clockOf(c, 0), clockOf(c, 1)};
         // With j in [0,1], both sup and inf carry the clock numbers of c[0] and c[1]; inf comes
         // back as a ClockInfExpr.
         const base::Pointer<ClockSupExpr> sup = compiler->compileSupExpression(index(id(c), id(j)));
@@ -135,12 +178,47 @@
         const base::Pointer<ClockSupExpr> inf = compiler->compileInfExpression(index(id(c), id(j)));
         EXPECT_NE(dynamic_cast<ClockInfExpr*>(inf.get()), nullptr);
         EXPECT_EQ(inf->getClocks(), expected);
-        // The inner piece computes the clock number.
-        state.system = system.get();
-        // Setting j to 1 through its StateVariable offset makes the inner piece compute c[1]'s
-        // clock number.
-        state.variables[static_cast<size_t>(dynamic_cast<StateVariable&>(*system->variables[offsetOf(j)]).getOffset())] = 1;
-        EXPECT_EQ(sup->getClock()->evaluate(&state), system->variables[c0 + 1]->evaluate(nullptr));
+        // The inner piece computes the clock number of the element that j selects.
+        for (uint32_t k = 0; k < 2; ++k) {
+            store(j, static_cast<int32_t>(k));
+            EXPECT_EQ(static_cast<uint32_t>(valueOf(*sup->getClock())), clockOf(c, k));
+            EXPECT_EQ(static_cast<uint32_t>(valueOf(*inf->getClock())), clockOf(c, k));
+        }
+    }
+
+    TEST_F(RuntimeExpressionTest, ElementsFollowSubscriptAndCell)
+    {
+        const sym a = declare("a", array(range(0, 9), 0, 3));
+        const sym i = declare("i", range(1, 2));
+        compile(true);
+        // a holds 5, 6, 7, 8.
+        for (uint32_t k = 0; k < 4; ++k) {
+            store(a, 5 + static_cast<int32_t>(k), k);
+        }
+        const base::Pointer<Expression> element = compiler->compileExpression(index(id(a), id(i)));
+        store(i, 1);
+        EXPECT_EQ(valueOf(*element), 6);
+        store(i, 2);
+        EXPECT_EQ(valueOf(*element), 7);
+        store(a, 0, 2);
+        EXPECT_EQ(valueOf(*element), 0);
+    }
+
+    TEST_F(RuntimeExpressionTest, ConditionalRunsOneBranchAndMayReadBoth)
+    {
+        const sym v = declare("v", range(0, 9));
+        const sym u = declare("u", range(0, 9));
+        const sym w = declare("w", range(0, 9));
+        compile(true);
+        const base::Pointer<Expression> choice = compiler->compileExpression(
+            cond(bin(GT, id(v), num(4)), bin(PLUS, id(u), num(1)), bin(PLUS, id(w), num(2))));
+        EXPECT_EQ(choice->reads, (std::set<uint32_t>{indexOf(v), indexOf(u), indexOf(w)}));
+        store(u, 3);
+        store(w, 6);
+        store(v, 5);
+        EXPECT_EQ(valueOf(*choice), 4);
+        store(v, 4);
+        EXPECT_EQ(valueOf(*choice), 8);
     }
 
     TEST_F(RuntimeExpressionTest, SystemUpdatesRunBeforeAndAfter)
@@ -151,13 +229,19 @@
         compile(true);
         ASSERT_TRUE(system->beforeUpdate);
         ASSERT_TRUE(system->afterUpdate);
-        state.system = system.get();
-        // Run in order, the before update sets v to 3 and the after update raises it to 4.
-        system->beforeUpdate->evaluate(&state);
-        system->afterUpdate->evaluate(&state);
-        const int32_t at = dynamic_cast<StateVariable&>(*system->variables[offsetOf(v)]).getOffset();
-        EXPECT_EQ(state.variables[static_cast<size_t>(at)], 4);
-        EXPECT_EQ(system->afterUpdate->writes, (std::set<uint32_t>{static_cast<uint32_t>(offsetOf(v))}));
+        // Whatever v holds, the before update sets it to 3 and the after update raises it to 4.
+        for (const int32_t start : {0, 9}) {
+            store(v, start);
+            valueOf(*system->beforeUpdate);
+            EXPECT_EQ(load(v), 3);
+            valueOf(*system->afterUpdate);
+            EXPECT_EQ(load(v), 4);
+        }
+        const std::set<uint32_t> onlyV{indexOf(v)};
+        EXPECT_TRUE(system->beforeUpdate->reads.empty());
+        EXPECT_EQ(system->beforeUpdate->writes, onlyV);
+        EXPECT_EQ(system->afterUpdate->reads, onlyV);
+        EXPECT_EQ(system->afterUpdate->writes, onlyV);
     }
 
     TEST_F(RuntimeExpressionTest, NoSystemUpdatesWithoutExpressions)
@@ -166,6 +250,21 @@
         // A model without update expressions leaves both pointers empty.
         EXPECT_FALSE(system->beforeUpdate);
         EXPECT_FALSE(system->afterUpdate);
+    }
+
+    TEST_F(RuntimeExpressionTest, AfterUpdateMayStandAlone)
+    {
+        const sym v = declare("v", range(0, 9));
+        model.setAfterUpdate(assign(ASSIGN, id(v), bin(PLUS, id(v), num(1))));
+        compile(true);
+        EXPECT_FALSE(system->beforeUpdate);
+        ASSERT_TRUE(system->afterUpdate);
+        // Each run starts from what the one before it left.
+        store(v, 4);
+        valueOf(*system->afterUpdate);
+        EXPECT_EQ(load(v), 5);
+        valueOf(*system->afterUpdate);
+        EXPECT_EQ(load(v), 6);
     }
 
     // Runs with and without KORVAL_COMPILE_ONLY (see CMakeLists.txt).
@@ -195,12 +294,15 @@
         const int32_t five = static_cast<int32_t>(program->getCodeSize());
         compiler->compileExpression(num(5));
         compiler->compileExpression(num(5));
+        const int32_t sum = static_cast<int32_t>(program->getCodeSize());
+        compiler->compileExpression(bin(PLUS, id(y), num(1)));
         const std::string rows = Compiler::expressionRows().str();
         if (Compiler::compileOnly) {
             // The update's row reads 17:3:2, whose 3 and 2 match y's and x's indices; each num(5)
-            // appends its own three-word piece, so the second row starts at five + 3.
+            // appends its own three-word piece, so the second of their rows starts at five + 3.
+            // The sum reads y and writes nothing, so its write field is empty.
             EXPECT_EQ(rows, "17:3:2:x = y + 1\n" + std::to_string(five) + ":::5\n" + std::to_string(five + 3)
-                                + ":::5\n");
+                                + ":::5\n" + std::to_string(sum) + ":3::y + 1\n");
         } else {
             EXPECT_EQ(rows, "");
         }
